Let whoever runs a library against this data access code choose the robot it sees. Today the robot has six axes and sits at an all-zero Cartesian position, so a library that mixes up two coordinates, or assumes six axes, behaves the same as a correct one. The environment variable ROBOT_AXIS_COUNT should give the axis count, and ROBOT_CART_POSITION the six coordinates, separated by white space and written with a decimal point whatever the locale. If a variable is unset or its value is unusable, today's result for it should stay. The position's stamp remains zero.

DataAccess::getAxisCount returns the literal 6, and DataAccess::getCartPosition returns PositionInfo{}, which is value-initialised, so the stamp and all six coordinates are zero. That is enough for a library to link and load. It is poor material for checking what the library does with the answers, because zero is the one value for which swapped coordinates, a wrong sign or a missing unit conversion cannot be noticed. A fixed count of six likewise never exercises code that has to deal with four or seven axes.

Both functions are static members and take no arguments, so a caller has no object or parameter through which to describe a different robot. Adding a setter would mean declaring it in the SDK header, and the library under test would then see an interface that the real SDK probably lacks. Environment variables avoid that: whoever starts the process picks the robot, and the declarations stay as they are. I use one variable for each function, so that either answer can be changed without the other.

The two values need the same parsing, so one helper template in the anonymous namespace does it for int and double. It reads a given number of values from the named variable and reports whether exactly that many were there. The standard streams suit this well, since extraction skips white space and fails on text that is not a number. After the last value I skip any remaining white space and require the end of the text, so trailing text or a surplus number makes the whole value unusable.

The locale needs explicit care. A graphical host application may well select the user's locale, and in one with a decimal comma strtod can stop at the point in 12.5. A string stream takes the global C++ locale by default, which has a similar weakness. Giving the stream the classic locale makes the same text mean the same coordinates on every machine.

Some inputs show the difference. With ROBOT_AXIS_COUNT set to 7, the present getAxisCount still returns 6, and the new one returns 7. With ROBOT_CART_POSITION set to "100 -50.5 300 0 90 180", the present getCartPosition gives six zeros, while the new one gives exactly those numbers in coord[0] to coord[5]. The stamp is 0 in both cases. I leave it alone because the variable describes where the robot is, not when it was measured.

Unusable values fall back to the present results. An axis count of "7.5" reads as 7 with ".5" left over, so it is rejected and the answer is 6. A count of "0" or "-1" parses, but a robot needs at least one axis, so the function also requires the count to be above zero. A position of "1 2 3" fails at the fourth number, after three coordinates have already been stored. For that reason getCartPosition returns a fresh PositionInfo{} on failure, not the partly filled one. The cost of falling back silently is that a typing mistake looks like an unset variable. I accept that because neither signature has a way to report an error, and the comments state the rule.

The variables are read on every call and not remembered. A test can therefore change the robot between two calls in one process, and no first call fixes the answer for the rest of the run. Changing the environment while another thread reads it is unsafe on common platforms, so a test should set the variables before it starts threads that ask for the position.

A test should first pin down the unset case: six axes, a zero stamp and six zero coordinates. It should then check seven axes, and a position with six different numbers including a negative and a fractional one, so that their order is proved. Five numbers, seven numbers and trailing text should each give the all-zero position. The opening comment says that the robot is at rest, so it also has to mention the two variables.

@@ -1,8 +1,14 @@
 // Enough of nuvok (data access, program editor, message box) for a library to
 // link and load: an empty program, a robot at rest, no controller.
+// The environment can describe another robot: ROBOT_AXIS_COUNT holds its number of axes, and
+// ROBOT_CART_POSITION its six coordinates, separated by white space.
 #include <dataaccess/dataaccess.h>
 #include <guilib/msgbox.h>
 #include <rpllib/rpleditordatainterface.h>
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +31,26 @@
     int refSysCount() const override { return 0; }
 };
 
+// Reads exactly count numbers, separated by white space, from an environment variable. Returns
+// false when the variable is unset or holds anything else; some values may be overwritten then.
+template <typename T>
+bool readNumbers(const char* variable, T* values, int count)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return false;
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever locale the application has chosen.
+    in.imbue(std::locale::classic());
+    for (int i = 0; i < count; ++i)
+    {
+        if (!(in >> values[i]))
+            return false;
+    }
+    // Only white space may follow the last number.
+    return (in >> std::ws).eof();
+}
+
 }  // namespace
 
 // Owns the program by value, so the pointer returned by getRplDataInterface stays valid for as
@@ -44,9 +70,22 @@
     return &instance;
 }
 RplEditorDataInterface* DataAccess::getRplDataInterface() { return &d->program; }
-int DataAccess::getAxisCount() { return 6; }
-// Value-initialised, so the stamp and all six coordinates are zero.
-PositionInfo DataAccess::getCartPosition() { return PositionInfo{}; }
+// Six, unless ROBOT_AXIS_COUNT holds a single whole number above zero.
+int DataAccess::getAxisCount()
+{
+    int count = 0;
+    return readNumbers("ROBOT_AXIS_COUNT", &count, 1) && count > 0 ? count : 6;
+}
+// The stamp is always zero. The coordinates are zero too, unless ROBOT_CART_POSITION holds
+// exactly six numbers.
+PositionInfo DataAccess::getCartPosition()
+{
+    PositionInfo position{};
+    // A failed read may leave some coordinates set, so return a fresh value.
+    if (!readNumbers("ROBOT_CART_POSITION", position.coord, 6))
+        return PositionInfo{};
+    return position;
+}
 // Only bits 0 to 30 are read. For value 5 and bit 2, 5 >> 2 is 1, so the result is true; bit 31 or
 // a negative bit always gives false.
 bool DataAccess::getValueBitStatus(int value, int bit) { return bit >= 0 && bit < 31 && (value >> bit & 1); }
